The folder template copy tests do not show what happens when a project folder already holds files and the copy is not add-only. Cover that mode: a writable file with a template's name takes the template's content, the user's other file stays, and the counts are right. This mode overwrites users' work, so its limits should be pinned down.

The copy cases that start from a folder the user already has run in add-only mode. There the expected contents are the user's own, such as "用户的说明" in 01-资料\说明.txt. The other mode starts from an empty place, so its replacing behaviour is not checked. `TemplateFillOptions` documents that with `addOnly` off a template file replaces one of the same name, and `TemplateFillResult` documents that such a file counts as added while an existing folder counts as kept. A regression that kept the old file, or miscounted it, would pass these cases.

The parameterised test already compares status, counts, tree and contents, so one more `CopyCase` is enough and a separate test body would only repeat those checks. I don't reuse `UsersFiles` to prepare the folder, because it removes the owner's write permission from 二期-进度表.xlsx. Overwriting a read-only file is a separate question, and mixing it in would blur what a failure means. A small preparation function of its own, with writable files only, keeps the case to plain replacement.

That function makes 01-资料 with two files. One has the template's name 说明.txt and holds "用户的说明，比模板的长", which is 22 bytes in code page 936, against 10 bytes for the template's "模板的说明". Because the old content is longer, a fill that wrote over the start without truncating would leave a tail and fail the content check. The other file, 笔记.txt, has no counterpart in the template, so it must still be in the tree with "用户的笔记" in it.

The template has ten entries. With the values "二期" and "甲" none of them is refused, and only the folder 01-资料 is there to be kept, so I expect 9 added, 1 kept and 0 refused with status `Complete`. For comparison, add-only mode would leave 说明.txt with the user's text and count it as kept. The expected tree is the usual one after fields plus 01-资料/笔记.txt. Nothing else has to change, since the new case goes through the same checks as its neighbours.

@@ -96,6 +96,14 @@
                   fs::perm_options::remove);
 }
 
+// A folder of the template's with two writable files of the user's: one of a
+// template file's name, longer than it, and one the template does not have.
+void UsersWritableFiles(const HostText& target) {
+  fs::create_directories(FsPath(target + "\\01-资料"));
+  WriteTestFile(target + "\\01-资料\\说明.txt", "用户的说明，比模板的长");
+  WriteTestFile(target + "\\01-资料\\笔记.txt", "用户的笔记");
+}
+
 // A file of the user's where the template has a folder.
 void UsersFileInTheWay(const HostText& target) {
   fs::create_directories(FsPath(target));
@@ -209,6 +217,19 @@
                  "",
                  FieldedTree({"二期-进度表.xlsx", "甲.txt", "某项目-进度表.xlsx"}),
                  {{"01-资料\\说明.txt", "用户的说明"}, {"二期-进度表.xlsx", "用户的表"}}},
+        // The file written over counts as added, the folder there as kept.
+        CopyCase{"WithoutAddOnlyAFileOfTheSameNameIsReplaced",
+                 Values("二期", "甲"),
+                 false,
+                 UsersWritableFiles,
+                 TemplateFillStatus::Complete,
+                 9,
+                 1,
+                 0,
+                 "",
+                 FieldedTree(
+                     {"01-资料/笔记.txt", "二期-进度表.xlsx", "甲.txt", "某项目-进度表.xlsx"}),
+                 {{"01-资料\\说明.txt", "模板的说明"}, {"01-资料\\笔记.txt", "用户的笔记"}}},
         // The folder is skipped with the three items in it, counted as one.
         CopyCase{"AddOnlySkipsAFolderAUsersFileIsInTheWayOf",
                  Values("二期", "甲"),
